When Save as New is used with the name left unchanged, the copy always gets the same " (new)" ending. If the database already holds a record of that name, two records share it. If the name field has no room for the ending, it is cut off and the copy is named like its original. An unchanged name should give the copy a name no other record has, fitting the field.

SaveAsNew compares the name field with storedName and, when they are equal, sets the field to storedName + " (new)". SaveChanges then writes the form into the copy, so whatever the field holds at that moment becomes the copy's name. Nothing between these steps looks at the other records, and nothing considers how much text the field accepts. QLineEdit::setText silently truncates to maxLength, and the part it drops is the end, which is exactly where the mark stands.

Two inputs show the problem. With "Steel" on the form and a "Steel (new)" already in the database, the present code produces a second "Steel (new)". With "Cast iron 40" in a field limited to 12 characters, "Cast iron 40 (new)" is truncated back to "Cast iron 40", so the copy cannot be told from its original. This matters beyond the list's appearance, because a merge that replaces existing records matches them by name, and two records with one name make that match ambiguous. Which kinds of form set a short maxLength still has to be checked; without one, Qt's default limit is large enough that only the first case arises.

I want the name worked out before it goes into the field, from the document, the stored name and the field's maxLength. The first candidate keeps the ending " (new)", so "Steel" still becomes "Steel (new)" when that name is free. If it is taken, the next candidates end in " (new 2)", " (new 3)" and so on, which gives "Steel (new 2)" in the first example. I prefer a number to repeating " (new)", because repeated marks soon use up a short field. For the length, the end of the stored name gives way to the mark, so "Cast iron 40" becomes "Cast i (new)", which is 12 characters. Raising the field's limit instead would be wrong, since the limit probably reflects what the record can hold.

The two cases have to be solved together, because shortening can itself produce a taken name. "Plate (new)" in a field of 11 characters shortens to "Plate" and gets its mark back, which is the original's own name. FindRecordByName finds that record, and the next candidate is "Pla (new 2)". The search ignores case, which is also how the document looks up names elsewhere, so "STEEL (NEW)" counts as taken. The copy already in the list does not disturb the search, since it still carries the stored name. The loop ends because each number gives a different candidate and the database holds a finite number of records.

A name the user has typed differs from storedName, so it stays as typed, even if another record has it; that is the user's choice. A test should pin down the plain "Steel (new)", the numbered name when that one exists, also in different case, the shortened name at the field's limit, and a typed name left alone. The original should keep its name in each of these.

@@ -11,6 +11,29 @@
 #include "support/TextPrinter.h"
 
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// The name for a copy of the record named name: "Steel" gives "Steel (new)", or "Steel (new 2)",
+// "Steel (new 3)" and so on while a record of the database has that name already (ignoring
+// case). The end of a long name gives way to the mark, so that the result fits into limit
+// characters.
+std::string NameForCopy(const CRecordDatabaseDoc& doc, const std::string& name, int limit)
+{
+    const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    for (int number = 1;; ++number) {
+        const std::string mark = number == 1 ? std::string(" (new)") : " (new " + std::to_string(number) + ")";
+        const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+        const std::string candidate = name.substr(0, kept) + mark;
+        // A shortened name can come out as the original's own; that one counts as taken too.
+        if (doc.FindRecordByName(candidate) < 0)
+            return candidate;
+    }
+}
+
+} // namespace
 
 void CRecordEditView::GoToLimited(int position)
 {
@@ -170,9 +193,11 @@
     // What another window saved stays in the stored record: nothing is replaced.
     m_savedElsewhere.Forget();
     QLineEdit* name = NameField();
-    // An unchanged name is marked, so "Steel" becomes "Steel (new)".
+    // An unchanged name is marked, so "Steel" becomes "Steel (new)", or "Steel (new 2)" when that
+    // name is taken. The field would cut off a mark it has no room for, so its limit counts here.
+    // A name the user changed stays as typed.
     if (ToCp1252(name->text()) == storedName)
-        name->setText(FromCp1252(storedName + " (new)"));
+        name->setText(FromCp1252(NameForCopy(*doc, storedName, name->maxLength())));
     // This writes the form's edits into the copy, not into the original.
     SaveChanges();
     UpdateButtons();
